Setting HBT_DB_PATH to a folder, such as the root of a mounted data disk, does not work today: the folder's own path is taken as the database file, and a folder cannot be opened as a database. Let the variable name a folder as well, either an existing one or a value ending in a slash, and use harbinet.db inside it. Values that name a file, the empty value and ":memory:" must keep their present meaning.

configuredPath returns the text of HBT_DB_PATH untouched whenever the variable is set, and falls back to defaultPath otherwise. The two branches therefore expect different things: defaultPath works out a folder and appends "harbinet.db" to it, while the variable has to spell out the file as well. Somebody who wants the calendar on another disk naturally gives the folder, and then the store is asked to open a directory as an SQLite database, which cannot succeed.

With HBT_DB_PATH=/mnt/data, where /mnt/data is an existing folder, configuredPath now returns /mnt/data; with the new rule it returns /mnt/data/harbinet.db. With HBT_DB_PATH=/mnt/new/ and no such folder yet, it now returns /mnt/new/, which still names no file; afterwards it returns /mnt/new/harbinet.db. The store creates the parent folder of the path it is given, so that second case needs no folder creation in configuredPath. A value such as /mnt/data/work.db comes back exactly as it is set, unless a folder of that name exists.

I resolve this in configuredPath rather than in the CalendarStore constructor. The constructor takes the database file, and url() promises to give back the file named at creation, so reinterpreting the path there would break that promise for callers who pass a path of their own. The application also asks configuredPath in more than one place, and resolving the value inside it gives those places the same rule. The file name moves into one constant, databaseFileName, so that defaultPath and the folder case cannot drift apart.

The test for a folder has two parts. has_filename is false for a path that ends in a slash, which covers a folder that does not exist yet, and is_directory covers an existing folder written without the slash, including one reached through a symbolic link. A missing folder without a trailing slash stays a file name, because nothing distinguishes it from a file that is still to be created. The empty path also has no file name, so it must be let through before that test; otherwise an empty HBT_DB_PATH would turn into harbinet.db in the working directory. ":memory:" is let through at the same point, so a folder that happens to have that name cannot change its meaning. I use the error_code overload of is_directory, so a path that cannot be examined does not throw here: the value is returned as set, and opening the store probably reports the trouble.

Tests should pin down an existing folder with and without the trailing slash, a missing folder with the slash, a missing path without it, an ordinary file path, the empty value and ":memory:". One case should also open a store on a missing folder with a trailing slash and check that harbinet.db appears inside it. The declaration's comment in the header describes the result as the variable's value, so its wording should be widened separately to mention folders.

@@ -104,6 +104,25 @@
     return rows.empty() ? std::string() : storedText::textColumn(rows.front(), "journal_mode").value_or("");
 }
 
+// The name of the database file in a folder given without one.
+constexpr const char* databaseFileName = "harbinet.db";
+
+// The database file a configured value names. A folder stands for the file of the usual name
+// inside it, since a folder itself cannot be opened as a database: one that exists, or any
+// value ending in a slash (opening the store creates that folder when it is missing). Every
+// other value is the file itself; the empty path and ":memory:" keep their meaning to SQLite.
+fs::path databaseFileAt(const fs::path& configured) {
+    if (configured.empty() || configured == ":memory:") {
+        return configured;
+    }
+    const bool endsInSlash = !configured.has_filename();
+    std::error_code ec;
+    if (endsInSlash || fs::is_directory(configured, ec)) {
+        return configured / databaseFileName;
+    }
+    return configured;
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) {
         return home;
@@ -130,12 +149,13 @@
     } catch (const fs::filesystem_error&) {
         // Opening the store reports the problem when it tries again.
     }
-    return folder / "harbinet.db";
+    return folder / databaseFileName;
 }
 
 fs::path CalendarStore::configuredPath() {
+    // The variable may name the database file or the folder that holds it.
     if (const char* override = std::getenv("HBT_DB_PATH")) {
-        return override;
+        return databaseFileAt(override);
     }
     return defaultPath();
 }
